Double-clicking a tab never brings the user back to its root screen: the first tab only reloads its data, and the other tabs ignore it. A double click on the active tab should close the screens pushed over its root, with the first tab still reloading. That saves stepping back one screen at a time.

updateWithDoubleClick has one condition, which requires item->index to be 0, and one effect, homeViewController->reloadAllData(). A double click on any other tab fails that condition and does nothing. On the first tab the reload runs even when other screens cover the home page, so the user may see no result at all. Each entry of viewControllers is a KXNavigationController with its own stack, so the method already has what it needs to return a tab to its root.

I add the return to the root here and leave single clicks alone. Selecting the active tab again through setCurrentSelectIndexAnimated is expected to do nothing, and a test relies on that, so popping there would change established behaviour. I call popToRootViewController on the tab's own navigation controller because KXNavigationController overrides it and probably drops its stored screenshots there; setting the stack directly could miss that. The pop is animated, since it happens in view of the user.

Take activeIndex 1 with three screens in that tab's stack. A double click on the item with index 1 does nothing today; with the new lines it pops to the root. With activeIndex 0 and two screens in the stack, the present lines only reload, while the new ones pop first and then reload. The pop needs i to equal activeIndex, so a hidden tab keeps its stack, and it needs more than one screen, so a tab already at its root starts no transition. The reload does not depend on activeIndex, just as it does not today.

A null item is still ignored. An index of -1 is now refused before the cast to uint64_t, and an index past the end returns before viewControllers is read. A test should push screens on the second tab, double-click it and expect only the root to remain with no home reload. It should also cover the first tab with a pushed screen, expecting both the pop and the reload, and a double click on an inactive tab, whose stack must stay as it is.

@@ -4,7 +4,8 @@
  * changes go through setCurrentSelectIndexAnimated, whether they start from a touch reported by
  * the bar or from code. That method keeps currentViewController, activeIndex, the bar's selection
  * and the title view in step. The position in viewControllers, the position in items and each
- * item's index must agree, since one number is used for all three.
+ * item's index must agree, since one number is used for all three. A double click reported by the
+ * bar does not change tabs; it takes the active tab back to its root screen.
  */
 #include "shell/KXTabbarViewController.h"
 #include "kit/KitImages.h"
@@ -229,10 +230,18 @@
     if (tabbar) tabbar->setNeedsDisplay();
 }
 
-// A double click reloads data on the first tab only; on other tabs it is ignored.
+// A double click on the active tab closes the screens pushed over its root. On the first tab it
+// also reloads the home data, whether or not anything was pushed.
 void KXTabbarViewController::updateWithDoubleClick(const std::shared_ptr<KXTabbarItem>& item) {
-    if (item && item->index == 0 && item->index < static_cast<int64_t>(viewControllers.size()) && homeViewController)
-        homeViewController->reloadAllData();
+    if (!item || item->index < 0) return;
+    auto i = static_cast<uint64_t>(item->index);
+    if (i >= viewControllers.size()) return;
+    // A tab that is not on screen keeps its stack, so the user finds it as it was left.
+    if (i == activeIndex) {
+        auto nav = viewControllers[i];
+        if (nav->viewControllers().size() > 1) nav->popToRootViewController(true);
+    }
+    if (i == 0 && homeViewController) homeViewController->reloadAllData();
 }
 
 void KXTabbarViewController::didChangeTabbarItem(const std::shared_ptr<KXTabbarItem>& item) {
